The demo disk test can miss a faulty partition layout. Its gap count ignores a partition that begins inside the previous one, and the extended partition's start is not compared with the end of the second primary. A failure also gives only the row index, not the sectors involved. The test should fail when a partition is empty, begins before the end of the one ahead of it, or, for a logical, does not lie inside the extended partition. Failures from the partition count onwards should show the table that was read, because later tool calls depend on those sectors.

The loop over `found` compares `kind` and `type` with the expected rows and uses `end`, the sector after the last one in use, to count gaps. The expression `found[i].start > end + 2048` adds one to `gaps` or adds nothing. A partition that directly follows its predecessor and a partition that begins in the middle of it both add nothing, so the count cannot tell a legal neighbour from an overlap.

The final `EXPECT_GE(gaps, 3)` does not make up for this, because four rows can contribute a gap: the two primaries and the two logicals. Take a first primary at sector 4096 with 40960 sectors, a second at 53248 with 40960, an extended partition at 104448 with 307200, and logicals at 106496 with 122880 and at 200000 with 102400. The first logical ends at 229376, so the second begins inside it. The present lines still count three gaps, `end` finishes at 302400, below the extended partition's end at 411648, and the layout passes.

The extended partition has a separate hole. The loop deliberately skips it when updating `end`, since its own end lies past the logicals and would hide the gaps between them. As a result, its start is not compared with anything. If it began at 90000 in the same example, while the second primary ends at 94208, the loop would check only its `kind` and `type`.

I put a direct check ahead of the gap arithmetic: `found[i].start` must be at least `end`. At that point `end` still describes what precedes the row, so the check also works for the extended partition without changing how `end` advances. In the first example it fails at index 4, because 200000 is less than 229376. In the second it fails at index 2, because 90000 is less than 94208. Raising the required gap count would be the wrong tool, since it would forbid partitions that legally touch and would still not say what is wrong.

Logicals need one more condition, because a logical could begin after the second primary and still lie ahead of the extended partition. I require its start to be greater than `extended.start`, as the first sector of an extended partition holds an EBR, and its end to be no greater than `extendedEnd`. The second bound is inclusive because a logical may fill its container. The stricter check after the loop stays, so the last logical must still leave unused space behind it.

Two edge cases matter. With `end` starting at 1, a first primary at sector 2048 passes the new comparison and still adds no gap, as 2048 is not greater than 2049. A partition with zero sectors would leave `end` at its own start and let the next one begin there, so I also require `sectors` to be greater than zero. None of this fixes exact positions, so the test does not become a copy of the numbers used to build the image.

Diagnosis needs attention too. When the count differs from five, `ASSERT_EQ` reports two numbers and nothing about the partitions that were found. I build a short text from `found` and put it in a `SCOPED_TRACE` before that assertion. The trace lives until the end of the test body, so it also accompanies a failed `fsstat` check, where the start sector passed to `-o` is the first thing to look at. The existing trace of the row index stays, because it says which line of the table to read.

The text for one partition gives its kind, its type in hexadecimal, its start and its end in sectors. The type is converted to `int` first, because streaming a `uint8_t` would print a character. I pass partitions to the helper one at a time, so the helper does not depend on which container `readPartitionTable` returns. The extended partition's end gets a name, since the loop and the two checks after it all need that value. It is computed only after the assertion on the count, so `found[2]` is safe to access.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <sstream>
+#include <string>
 
 #include "fixtures/partition_table.h"
 #include "fixtures/tool_runner.h"
@@ -9,8 +12,21 @@
 
 namespace {
 
+// One line about a partition for failure messages. Both numbers are sectors; `end` is the sector
+// after the partition's last one.
+std::string describe(const fixtures::FoundPartition& partition) {
+    using K = fixtures::FoundPartition;
+    const char* kind = partition.kind == K::primary    ? "primary"
+                       : partition.kind == K::extended ? "extended"
+                                                       : "logical";
+    std::ostringstream line;
+    line << kind << ", type 0x" << std::hex << int(partition.type) << std::dec << ", start "
+         << partition.start << ", end " << partition.start + partition.sectors << "\n";
+    return line.str();
+}
+
 // Runs make-demo-disk in a fresh folder, then inspects the image from the outside in: file size,
-// partition table, the file system at each formatted partition's start sector, and the file
+// partition table, layout, the file system at each formatted partition's start sector, and the file
 // listings of the two NTFS volumes. The sectors read from the table feed the -o option of the
 // later tools, so the count of five is asserted first. A second run in the same folder then has to
 // leave the image in place.
@@ -28,7 +44,12 @@
 
     using K = fixtures::FoundPartition;
     auto found = fixtures::readPartitionTable(image);
+    std::string table;
+    for (const auto& partition : found) table += describe(partition);
+    SCOPED_TRACE("partition table:\n" + table);  // shown with any failure from here on
     ASSERT_EQ(found.size(), 5u);
+    const auto& extended = found[2];  // its kind is checked with the other rows below
+    uint64_t extendedEnd = extended.start + extended.sectors;
     struct Row {
         K::Kind kind;
         uint8_t type;
@@ -46,19 +67,28 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(found[i].kind, rows[i].kind);
         EXPECT_EQ(found[i].type, rows[i].type);
+        EXPECT_GT(found[i].sectors, 0u);
+        // The gap count below takes an overlap for a missing gap, and enough other gaps would hide
+        // it. At the extended partition, `end` is still the end of the second primary.
+        EXPECT_GE(found[i].start, end) << "begins before the end of what precedes it";
         // The extended partition encloses the logicals. Taking its end here would put `end` past
         // their starts and hide the gaps inside it.
         if (found[i].kind != K::extended) {
             gaps += found[i].start > end + 2048;  // more than the EBR's alignment
             end = found[i].start + found[i].sectors;
+            if (found[i].kind == K::logical) {
+                // The first sector of the extended partition holds an EBR, hence not "or equal".
+                EXPECT_GT(found[i].start, extended.start);
+                EXPECT_LE(end, extendedEnd);
+            }
         }
         if (!rows[i].fs) continue;
         std::string info = fixtures::runToolChecked({"fsstat", "-o", std::to_string(found[i].start), image});
         EXPECT_NE(info.find(std::string("File System Type: ") + rows[i].fs), std::string::npos) << info;
     }
     EXPECT_GE(gaps, 3);  // between the primaries, before and inside the extended
-    EXPECT_LT(end, found[2].start + found[2].sectors);
-    EXPECT_LT(found[2].start + found[2].sectors, uint64_t(st.st_size / 512));
+    EXPECT_LT(end, extendedEnd);  // unused space after the last logical
+    EXPECT_LT(extendedEnd, uint64_t(st.st_size / 512));
 
     // Both NTFS volumes hold a tree, deleted entries among them.
     std::string system = fixtures::runToolChecked({"fls", "-r", "-p", "-o", std::to_string(found[0].start), image});
